Box and capsule queries give wrong answers when the shape's rotation is not a unit quaternion. Nothing in the declaration of ShapeGeometry warns about this. A quarter turn given as w = 1, z = 1 stretches and skews the shape, so containment, nearest point, ray hits and bounds no longer describe the collider. Let these queries accept a rotation of any finite, non-zero length and treat it as the turn it stands for. Rotations that already have unit length within float rounding must give exactly today's results, and an all-zero rotation must still mean no turn.

The box and capsule code uses rotation exactly as it is stored. axisVector multiplies a local axis by it, the box queries use its conjugate as the inverse, and bounds passes it to mat3_cast. The comment at the top of the file states the condition that makes this valid, namely that the quaternion must have unit length. The public struct does not repeat that condition. It only declares a quaternion that defaults to the identity, so someone filling in a ShapeGeometry has no hint that the length matters.

A wrong length does not simply scale the shape. In glm, the product of a quaternion and a vector assumes unit length. For a quaternion of length s it returns v + s * s * (turned - v), where turned is the correctly rotated vector. The result therefore lies on the line through the original and the rotated vector, either short of the target or beyond it. Using the conjugate as the inverse fails for the same reason, so a point taken into the box's frame and back does not return to where it started.

The quarter turn about z is a good example, because w = 1, z = 1 is the natural way to write it before normalising. Its squared length is 2, so the x axis goes to (-1, 2, 0) instead of (0, 1, 0). For a cube with half extents of 1 at the origin, a quarter turn should change nothing. Today bounds adds the absolute columns and gets a reach of 1 + 2 = 3 on x and y instead of 1.

The other box queries fail on the same cube. The point (0.9, 0, 0) is inside, but its local form becomes (-0.9, -1.8, 0), and contains rejects it on y. closestPoint for (3, 0, 0) returns (3, -1, 0), although the nearest point is (1, 0, 0). A ray from (-3, 0, 0) along +x reports a distance of 2.5 and the normal (-2, -1, 0), where 2 and (-1, 0, 0) are correct. None of these calls signals that anything is wrong.

Capsules are affected through axisVector. Its comment says that the result has unit length and that the capsule ray test relies on it, but this holds only if the caller's quaternion has unit length. With the default local y axis and the same rotation, the result is (-2, -1, 0), whose length is about 2.24. The cap centres are probably derived from that vector too, so the capsule would become longer and also point the wrong way. Spheres have no use for a rotation.

I want the queries to normalise the rotation themselves, in one helper called unitRotation, and to have each place that turns a vector go through it. The alternative is to normalise when the struct is filled in, but ShapeGeometry is a plain aggregate whose members anyone can assign at any time, so there is no single moment at which that could happen. Writing the normalised value back inside a query is not possible either, because the queries are const and are meant to leave the shape alone.

Another option is to keep the conjugate and divide by the squared length, which gives a true inverse. That does not repair even the direction into the local frame, because the inverse does not have unit length either. The direction back to world space, the matrix in bounds and the capsule axis would still be distorted. Scaling the quaternion once and then using the existing formulas covers both directions, and the arithmetic around them can stay as it is.

Normalising unconditionally would be shorter, but it would move the results of callers who already pass proper rotations by a rounding step. I therefore return the quaternion untouched when its squared length is within 1e-6 of 1. That is a margin of several float steps, which suits a freshly normalised quaternion. Inside that margin the error from the wrong length is at most about two millionths of the vector's own length, so leaving it alone is harmless, and the results stay identical to the last bit.

Very long and very short quaternions need some care. With components around 1e25 the squared length overflows to infinity, and with components around 1e-25 it underflows to zero. Neither value passes the closeness check, so the helper goes on to divide by the largest absolute component before it computes the length again. After that division the largest component is 1 in magnitude, and the sum of squares lies between 1 and 4. This lets me promise any finite, non-zero length without a hidden range limit.

An all-zero quaternion has no direction to recover. Today the product formula adds nothing to the vector and mat3_cast yields the identity matrix, so such a shape behaves as if it were not turned. Returning the identity quaternion keeps that behaviour and avoids dividing by zero. Infinite or NaN components remain outside what I promise, and the comment at the top of the file should say finite for that reason.

With the helper in place, the quarter-turn cube works out. The point (0.9, 0, 0) becomes roughly (0, -0.9, 0) in the local frame and is accepted, and (3, 0, 0) clamps to (0, -1, 0), which turns back into (1, 0, 0). The ray starts at (0, 3, 0) locally, travels along -y and enters at 2. Its normal turns back into (-1, 0, 0), and the reach on each axis is 1, all up to rounding. The local direction also keeps the length of the given one, so the entry value is a real distance for the unit directions that raycast expects.

Tests should compare a box and a capsule rotated by w = 1, z = 1 with the same shapes rotated by the normalised quaternion, across all four queries and within a small tolerance. An oblique rotation should be included as well, because a quarter turn of a cube hides some mistakes. Scaling a rotation by 1e25 and by 1e-25 pins down the overflow handling, and an all-zero rotation should match the identity. Finally, exact comparisons against known results for a unit rotation would guard the promise that existing callers see no difference.

@@ -2,9 +2,10 @@
  * Answers nearest-point, containment, ray and bounds queries for one box, sphere or capsule
  * directly from its world placement, without changing it. A capsule is handled as a line segment
  * thickened by the radius, so it shares the sphere's helpers. Box point and ray queries are turned
- * into the box's own frame, where its faces line up with the axes. The rotation must be a unit
- * quaternion, since its conjugate serves as the inverse. A kind outside the enum is treated as a
- * box.
+ * into the box's own frame, where its faces line up with the axes. The rotation may have any
+ * non-zero finite length, since the queries use it scaled to unit length, which also lets its
+ * conjugate serve as the inverse; an all-zero rotation turns nothing. A kind outside the enum is
+ * treated as a box.
  */
 #include "engine/physics/shape_geometry.h"
 
@@ -16,13 +17,36 @@
 namespace eng {
 
 namespace {
+
+// The rotation scaled to unit length; whatever turns a vector here must use this instead of the
+// stored value. For a quaternion of length s, glm's product with a vector gives
+// v + s * s * (turned - v), which is a rotation only when s is 1. The quarter turn about z written
+// as w = 1, z = 1 would send (1, 0, 0) to (-1, 2, 0) rather than to (0, 1, 0).
+glm::quat unitRotation(const ShapeGeometry& g) {
+    const glm::quat& q = g.rotation;
+    // A rotation that is unit up to float rounding comes back untouched, so scaling it again does
+    // not shift its results by another rounding step.
+    const float len2 = glm::dot(q, q);
+    if (std::abs(len2 - 1.0f) <= 1e-6f)
+        return q;
+    // The squares of very long or very short quaternions leave the float range, so len2 may be
+    // infinite or zero here. Dividing by the largest component first brings the sum of squares
+    // between 1 and 4.
+    const float largest =
+        std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    // An all-zero quaternion names no direction and counts as no turn.
+    if (largest <= 0.0f)
+        return glm::identity<glm::quat>();
+    const glm::quat scaled = q / largest;
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
 
 glm::vec3 axisVector(const ShapeGeometry& g) {
     glm::vec3 local(0.0f);
     // Clamping keeps the index inside the vector: -1 selects x and 5 selects z. The result has
     // unit length, which the capsule ray test relies on.
     local[std::clamp(g.axis, 0, 2)] = 1.0f;
-    return g.rotation * local;
+    return unitRotation(g) * local;
 }
 
 void segment(const ShapeGeometry& g, glm::vec3& a, glm::vec3& b) {
@@ -85,13 +109,16 @@
         }
         case ShapeKind::Box:
         default: {
-            const glm::vec3 local = glm::conjugate(rotation) * (p - center);
+            // The way into the box's frame and the way back must use the same unit rotation, or
+            // they would not undo each other.
+            const glm::quat unit = unitRotation(*this);
+            const glm::vec3 local = glm::conjugate(unit) * (p - center);
             const glm::vec3 clamped = glm::clamp(local, -halfExtents, halfExtents);
             // Clamping leaves inside coordinates exactly as they were, so this comparison is
             // reliable and p is returned without rounding from the two rotations.
             if (clamped == local)
                 return p;
-            return center + rotation * clamped;
+            return center + unit * clamped;
         }
     }
 }
@@ -110,7 +137,8 @@
         default: {
             // The box is symmetric about its centre, so absolute values let one comparison per
             // axis cover both faces. Points on a face count as inside.
-            const glm::vec3 local = glm::abs(glm::conjugate(rotation) * (p - center));
+            const glm::quat inv = glm::conjugate(unitRotation(*this));
+            const glm::vec3 local = glm::abs(inv * (p - center));
             return local.x <= halfExtents.x && local.y <= halfExtents.y && local.z <= halfExtents.z;
         }
     }
@@ -182,7 +210,10 @@
         }
         case ShapeKind::Box:
         default: {
-            const glm::quat inv = glm::conjugate(rotation);
+            // A unit rotation keeps the length of d, so the entry and exit values below are
+            // distances in world space as well.
+            const glm::quat unit = unitRotation(*this);
+            const glm::quat inv = glm::conjugate(unit);
             const glm::vec3 lo = inv * (o - center);
             const glm::vec3 ld = inv * d;
             float tmin = -1e30f;
@@ -221,7 +252,7 @@
             glm::vec3 n(0.0f);
             n[hitAxis] = hitSign;
             distance = tmin;
-            normal = rotation * n;
+            normal = unit * n;
             return true;
         }
     }
@@ -247,7 +278,7 @@
             // The columns are the box's axes in world space, and summing their absolute reach
             // gives the tightest aligned box. Half extents of 1 turned 45 degrees about z reach
             // 0.707 + 0.707 = 1.414 on x and y, and 1 on z.
-            const glm::mat3 r = glm::mat3_cast(rotation);
+            const glm::mat3 r = glm::mat3_cast(unitRotation(*this));
             glm::vec3 extent(0.0f);
             for (int i = 0; i < 3; ++i)
                 extent += glm::abs(r[i]) * halfExtents[i];
